The two allocation tests repeat themselves. The same trail and particle system settings are written out in both scenes. Their limits, 64 particles and 16 trail points, appear again as bare numbers in the checks, so changing a limit means finding every copy by hand. Each measurement also pairs its own start and stop calls around the code it counts. Please state the shared effects and their limits once, and make each measurement read as one step. The scenes, component order, frame counts and checks must stay as they are, since these tests guard the engine's no-allocation promise.

Both tests need characters with the same two effects: a trail with `time` 0.5, `minVertexDistance` 0.05 and `maxPoints` 16, and a particle system with `rateOverTime` 500, `maxParticles` 64 and `startLifetime` 0.3. At present, the Player scene and the Runner scene each spell out both components in their own JSON. The two copies agree today, but nothing in the code says that they are meant to agree.

The limits then come back in the checks. The steady-state test expects `particleCount()` to be 64 and `pointCount()` to be 16, and the copying test compares `capacity()` with 64. These numbers only make sense next to the JSON. If someone sets `maxParticles` to 128 in the Player scene and leaves the check alone, the system probably fills past 64 and the assertion fails, although the engine is doing what it was told.

The second repetition is the measurement. Three times the code calls `StartCountingAllocations()`, does some work, and reads `StopCountingAllocations()` inside an assertion. The boundary of the measured work is therefore implied by two separate calls. A line added between them for another purpose, such as a lookup that builds a long string, would be counted without anyone intending it.

For the effects, I define `kMaxParticles` and `kMaxPoints` and build one string, `kEffects`, from them with `std::to_string`. Both scenes insert that string, and the checks compare with the same constants. With the values 64 and 16, the generated text still contains `"maxPoints": 16` and `"maxParticles": 64, "startLifetime": 0.3`, so the parsed settings are the same as now. Only the whitespace in the Runner scene differs slightly, and JSON ignores whitespace between elements. If `kMaxParticles` becomes 128, both scenes and both particle checks follow together.

I considered sharing the whole component list, because both characters also have an `Animator` and a `ProceduralRig`. I decide against it for two reasons. The animators declare different bools, `Walk` and `Run`, so the shared text would need a parameter. More importantly, `Walker` sits between the rig and the trail in the Player scene. Components are activated in hierarchy order when their execution order ties, so moving `Walker` could change which `Update` runs first. Sharing only the adjacent trail and particle entries keeps the order exactly as it is.

`kScene` has to change from `constexpr const char*` to `const std::string`, because it is now concatenated at start-up. `LoadScene` already takes a `const std::string&`, so the call needs no change. `kEffects` is defined above `kScene` in the same source file, so it is initialised first. These strings are built before any test runs, and the Runner scene is assembled while its test loads it, well before counting starts. None of this text handling can reach a measured section.

For the measurement, I add `AllocationsDuring`, which starts the counter, calls the work it is given and returns the count. It is a template that takes the callable directly. A `std::function` parameter would read just as well, but it may allocate to hold a larger closure, and a helper that measures allocations should not raise that question at all. The lambdas capture by reference or capture nothing, and they live on the stack.

The probe needs some care, because it proves that the counter works. It allocates one `int` and deletes it, and the pointer is `volatile` so that the compiler may not elide the pair. I move these two statements into a lambda and keep the qualifier and its comment. The present code gets 1 from this pair, and the new code gets 1 as well, since only the `new` is counted and the helper contributes nothing. The check remains an `ASSERT_EQ`, so a dead counter still ends the test before the real measurement can pass for the wrong reason.

The steady-state loop keeps its 120 frames and its camera projection in every iteration. It still looks up `Object("Player")` each time, as it does now, because the point is to measure the same work. The copying test keeps its three warm-up cycles outside the count and its ten cycles inside it. Both results are held in a local named `allocated` and then compared with 0, which keeps multi-line lambdas out of the assertion macros and makes a failure message readable.

One thing I leave alone is how an exception would behave. If the measured work throws today, the counter is left running, and that remains true with the helper. The engine catches exceptions from component hooks itself, and a test that throws has already failed, so a guard object would add code without a clear benefit. I also leave the comparison of `parameters.size()` with 2, because that number describes the `Animator` declared in the Runner scene and has nothing to do with the shared effects.

No new test case is needed, because the two existing tests exercise everything that moves. The fill checks confirm that the Player scene really receives the shared limits, the `capacity()` check confirms it for copies of the Runner, and the probe exercises the helper with a known answer of 1. If the generated JSON were malformed, the scene would not load as written and these checks could not hold. The only new dependency is the standard `<string>` header, which I include directly because the file now uses `std::string` and `std::to_string` itself.

@@ -2,6 +2,8 @@
 // constraint following it, a trail behind it, a particle system at capacity, and an animator asked
 // every frame for a name it does not declare.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Describe.h"
 #include "engine/core/Instantiate.h"
@@ -35,17 +37,36 @@
 };
 ENGINE_DEFINE_TYPE(Walker)
 
-constexpr const char* kScene = R"({"objects": [
+constexpr int kMaxParticles = 64;
+constexpr int kMaxPoints = 16;
+
+// The trail and the particle system that the characters of both tests carry, as entries of a
+// "components" list.
+const std::string kEffects =
+    R"({"type": "TrailRenderer", "time": 0.5, "minVertexDistance": 0.05, "maxPoints": )" +
+    std::to_string(kMaxPoints) + R"(},
+      {"type": "ParticleSystem", "rateOverTime": 500, "maxParticles": )" +
+    std::to_string(kMaxParticles) + R"(, "startLifetime": 0.3})";
+
+const std::string kScene = R"({"objects": [
   {"name": "Player", "tag": "Player", "components": [
       {"type": "Animator", "parameters": [{"name": "Walk", "type": "Bool"}, {"name": "Blend", "type": "Float"}]},
       {"type": "ProceduralRig"}, {"type": "Walker"},
-      {"type": "TrailRenderer", "time": 0.5, "minVertexDistance": 0.05, "maxPoints": 16},
-      {"type": "ParticleSystem", "rateOverTime": 500, "maxParticles": 64, "startLifetime": 0.3}],
+      )" + kEffects + R"(],
    "children": [{"name": "Body"}, {"name": "Head"}, {"name": "ArmL"}, {"name": "ArmR"},
                 {"name": "LegL"}, {"name": "LegR"}]},
   {"name": "CameraRig", "components": [{"type": "PositionConstraint",
       "sources": [{"source": {"ref": "Player"}}], "translationOffset": [0, 6, -7]}],
    "children": [{"name": "Camera", "tag": "MainCamera", "components": [{"type": "Camera"}]}]}]})";
+
+// Runs `work` and returns how many allocations it made. Takes the callable as it is: wrapping it in a
+// std::function could itself allocate.
+template <class Work>
+long AllocationsDuring(Work&& work) {
+    testing_support::StartCountingAllocations();
+    work();
+    return testing_support::StopCountingAllocations();
+}
 
 class Scene3dAllocationTest : public Scene3dTest {
 protected:
@@ -58,22 +79,24 @@
     CaptureLogSink log;
     LoadScene(kScene);
     Frames(60);
-    ASSERT_EQ(Object("Player")->GetComponent<ParticleSystem>()->particleCount(), 64);
-    ASSERT_EQ(Object("Player")->GetComponent<TrailRenderer>()->pointCount(), 16);
+    ASSERT_EQ(Object("Player")->GetComponent<ParticleSystem>()->particleCount(), kMaxParticles);
+    ASSERT_EQ(Object("Player")->GetComponent<TrailRenderer>()->pointCount(), kMaxPoints);
     ASSERT_EQ(log.Count(LogLevel::Warning, "NotDeclared"), 1);
 
     // The counter sees allocations at all.
-    testing_support::StartCountingAllocations();
-    int* volatile probe = new int(1);  // volatile: the compiler may not elide this pair
-    delete probe;
-    ASSERT_EQ(testing_support::StopCountingAllocations(), 1);
+    const long probed = AllocationsDuring([] {
+        int* volatile probe = new int(1);  // volatile: the compiler may not elide this pair
+        delete probe;
+    });
+    ASSERT_EQ(probed, 1);
 
-    testing_support::StartCountingAllocations();
-    for (int i = 0; i < 120; ++i) {
-        engine.Frame(kFrame);
-        (void)Camera::main()->WorldToScreenPoint(Object("Player")->transform()->position());
-    }
-    EXPECT_EQ(testing_support::StopCountingAllocations(), 0);
+    const long allocated = AllocationsDuring([&] {
+        for (int i = 0; i < 120; ++i) {
+            engine.Frame(kFrame);
+            (void)Camera::main()->WorldToScreenPoint(Object("Player")->transform()->position());
+        }
+    });
+    EXPECT_EQ(allocated, 0);
     EXPECT_EQ(log.Count(LogLevel::Warning, "NotDeclared"), 1);
 }
 
@@ -83,14 +106,13 @@
     LoadScene(R"({"objects": [{"name": "Runner", "components": [
         {"type": "Animator", "parameters": [{"name": "Run", "type": "Bool"}, {"name": "Blend", "type": "Float"}]},
         {"type": "ProceduralRig"},
-        {"type": "TrailRenderer", "time": 0.5, "minVertexDistance": 0.05, "maxPoints": 16},
-        {"type": "ParticleSystem", "rateOverTime": 500, "maxParticles": 64, "startLifetime": 0.3}],
+        )" + kEffects + R"(],
       "children": [{"name": "Body"}, {"name": "Head"}, {"name": "LegL"}, {"name": "LegR"}]}]})");
     Frames(2);
     const GameObject* original = Object("Runner");
     auto cycle = [&] {
         GameObject* copy = Instantiate(original, nullptr);
-        const bool made = copy && copy->GetComponent<ParticleSystem>()->capacity() == 64 &&
+        const bool made = copy && copy->GetComponent<ParticleSystem>()->capacity() == kMaxParticles &&
                           copy->GetComponent<Animator>()->parameters.size() == 2;
         engine.Frame(kFrame);
         Destroy(copy);
@@ -98,7 +120,8 @@
         return made;
     };
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(cycle());
-    testing_support::StartCountingAllocations();
-    for (int i = 0; i < 10; ++i) cycle();
-    EXPECT_EQ(testing_support::StopCountingAllocations(), 0);
+    const long allocated = AllocationsDuring([&] {
+        for (int i = 0; i < 10; ++i) cycle();
+    });
+    EXPECT_EQ(allocated, 0);
 }
